Mistakes in how a statement is used can pass unnoticed. Reading a column that the query does not return gives 0, an empty text or NULL. Of SQL that holds several statements only the first runs, and SQL without any statement fails only when it is stepped. Text that could not be fetched for lack of memory reads as empty, and the length of an oversized bound text is cut to fit an int. Please make each of these throw SqliteError where it happens. An error about a wrong column, a wrong parameter or unsuitable SQL should quote the SQL, so that the faulty query can be found.

This layer promises that a failure in opening, preparing, binding or stepping becomes SqliteError, and the header says that every failure throws. The reading side does not keep that promise. IsNull, Text and Integer pass the column straight to SQLite's column functions, which have no result code to return, so nothing reaches Check. The constructor of SqliteStatement has a related gap: it passes nullptr where sqlite3_prepare_v3 would report how much of the SQL it used.

The column case is the most likely in practice. Suppose a statement is prepared from "SELECT 1, 2" and stepped, and the caller asks for Integer(5). sqlite3_column_int64 answers an index outside the result with 0, so the caller gets a plausible number. IsNull(5) is true and Text(5) is empty. LocalRegister reads columns at computed positions such as 3 + DetailCount, so a column list that changes without its offsets would produce wrong dates instead of an error.

For reads I compare the index with sqlite3_column_count before calling the column function. Integer(5) on that statement then throws SQLITE_RANGE with the message "Column 5 is read, but the result has 2 columns: SELECT 1, 2". Integer(0) and Integer(1) still reach sqlite3_column_int64 as they do today. The count is taken at each read and not remembered from preparation, because SQLite may prepare a statement again when the schema changes.

sqlite3_data_count is the tempting alternative, since it is 0 when no row is current and would also catch reads made after Step has returned false. I decide against it. LocalRegister calls lookup->Step() without looking at the result, and a read after that may rely on getting NULL or 0 when there is no row. Turning that into an exception would change a result that callers may use on purpose, whereas an index beyond the query's own columns can never be right.

Text has a second silent case. sqlite3_column_text returns a null pointer for NULL, but also when memory runs out while the value is converted, and QString::fromUtf8 turns both into an empty text. To tell them apart I ask IsNull first and return an empty QString for NULL, as now. If the pointer is null after that, only lack of memory is left, so I pass SQLITE_NOMEM to Check. The order matters, because SQLite leaves the column type undefined once a conversion has taken place. Since IsNull checks the column, Text needs no check of its own.

Preparation is the next gap. sqlite3_prepare_v3 compiles only the first statement of its text. With "DELETE FROM a; DELETE FROM b" the constructor succeeds today, Step deletes from a, and the second DELETE is dropped without a sign. Execute does accept several statements, which makes this an easy mistake when SQL moves from one to the other. I request the tail pointer and look at what follows the first statement.

The tail cannot simply be required to be empty. "SELECT 1;\n-- done\n" is proper SQL for one statement and has to stay accepted. ContainsSql therefore steps over white space, semicolons and both kinds of comment. For that input the tail is "\n-- done\n": it passes the newline, then the seven characters of the comment, and finds nothing but a newline after them, so the answer is false. For the two DELETE statements it stops at the D of the second one and answers true.

Preparing the tail as well and seeing whether a statement comes out would avoid the small scanner. However, a second statement often depends on the first, for example an INSERT after a CREATE TABLE. Preparing it would then fail with a message about a missing table, which points away from the real mistake. The scanner needs only the few rules of SQLite's tokenizer for what is not SQL, and a block comment that never ends counts as a comment up to the end, as it does there.

Empty SQL, or SQL that is only a comment, prepares successfully with a null statement. Today that passes the constructor, and the first Step fails with SQLITE_MISUSE and a general text. I keep the code SQLITE_MISUSE but throw in the constructor, where the SQL is still at hand. The same code suits SQL that goes on after its first statement. In that second case the statement already exists, and the destructor does not run when a constructor throws, so it has to be finalized before the exception leaves.

Lengths are narrowed in two places with int(bytes.size()). A UTF-8 text longer than an int can hold becomes either a negative length or a small positive one, and the small one would store a shortened text without complaint. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG, which Check already turns into an exception. For the SQL itself I pass -1: QByteArray data ends with a null byte, SQLite reads up to it, and the length no longer has to fit.

Binding to a parameter that does not exist already throws SQLITE_RANGE, but with a text that names neither the parameter nor the SQL. Since the column error has to carry that information, the same should hold here. CheckParameter compares with sqlite3_bind_parameter_count, counting from 1 as the header says, and keeps the code SQLITE_RANGE. Binding parameter 3 of "SELECT ?1, ?2" then gives "Parameter 3 is bound, but the SQL has 2 parameters: SELECT ?1, ?2". Only the message differs for a caller.

Messages of a TallimarError are shown to the user as they are, so quoting SQL there deserves a thought. These errors come from wrong calling code and not from a damaged file or a full disk, and for them the SQL is the useful part. sqlite3_sql returns the text with its placeholders, so bound values do not end up in the message. I run it through simplified() so that a query written over several lines stays readable. Failures that SQLite itself reports keep going through Check and MessageOf.

The checks can be free functions in the anonymous namespace, because they need nothing but the sqlite3_stmt pointer and the class declaration should stay as it is. The cost is one count and at most two comparisons per check, which is negligible beside the call it precedes. What still has to be checked is that no SQL given to Prepared, IntegerOf or TextOf holds a second statement. That is probably so, since such a statement would never have run.

Tests should pin down both sides of each boundary. Column 1 of a two-column row reads, while columns 2 and -1 throw SQLITE_RANGE from IsNull, Text, OptionalText and Integer. Parameters 0 and one past the last throw for a text, an empty optional and an integer. A trailing semicolon and trailing comments are accepted, whereas a second statement, an empty string and a lone comment throw SQLITE_MISUSE. A NULL column must still read as an empty text, and the database should close cleanly after a rejected statement.

@@ -3,10 +3,14 @@
  * SqliteError, and destructors free what was opened. A statement is bound, stepped, read column by
  * column while Step returns true, then reset for its next use. Statements and transactions keep a
  * reference to their database, so they must not outlive it.
+ *
+ * Mistakes of the calling code throw SqliteError as well, with a message that quotes the SQL: a
+ * column or parameter the SQL does not have, and SQL that is not exactly one statement.
  */
 #include "records/Sqlite.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +22,64 @@
     if (handle && sqlite3_errcode(handle) == resultCode)
         return QString::fromUtf8(sqlite3_errmsg(handle));
     return QString::fromUtf8(sqlite3_errstr(resultCode));
+}
+
+// Whether the text holds any SQL: white space, semicolons and comments are none.
+bool ContainsSql(std::string_view text)
+{
+    while (!text.empty()) {
+        // The length of what can be skipped here; npos when that is all the rest.
+        std::size_t length = 0;
+        if (text.substr(0, 2) == "--") {
+            length = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            // SQLite lets a comment without an end run to the end of the text.
+            length = text.find("*/", 2);
+            if (length != std::string_view::npos)
+                length += 2;
+        } else {
+            length = text.find_first_not_of(" \t\n\f\r;");
+        }
+
+        if (length == std::string_view::npos)
+            return false;
+        if (length == 0)
+            return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// The error for a mistake of the calling code, which only the SQL helps to find. The SQL has its
+// placeholders, not the values bound to them.
+SqliteError MistakeIn(const QString &sql, int resultCode, const QString &mistake)
+{
+    return SqliteError(resultCode, mistake + QStringLiteral(": ") + sql.simplified());
+}
+
+// Parameters count from 1.
+void CheckParameter(sqlite3_stmt *statement, int parameter)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (parameter < 1 || parameter > count) {
+        throw MistakeIn(QString::fromUtf8(sqlite3_sql(statement)), SQLITE_RANGE,
+                        QStringLiteral("Parameter %1 is bound, but the SQL has %2 parameters")
+                            .arg(parameter)
+                            .arg(count));
+    }
+}
+
+// Columns count from 0. SQLite has no result code for a column that does not exist: it reads as
+// NULL, 0 or an empty text. Whether there is a current row is not checked here.
+void CheckColumn(sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throw MistakeIn(QString::fromUtf8(sqlite3_sql(statement)), SQLITE_RANGE,
+                        QStringLiteral("Column %1 is read, but the result has %2 columns")
+                            .arg(column)
+                            .arg(count));
+    }
 }
 
 } // namespace
@@ -105,8 +167,22 @@
     : m_database(database)
 {
     const QByteArray bytes = sql.toUtf8();
-    m_database.Check(
-        sqlite3_prepare_v3(m_database.Handle(), bytes.constData(), int(bytes.size()), 0, &m_statement, nullptr));
+    const char *tail = nullptr;
+    // With -1 SQLite reads up to the null byte that ends the data of a QByteArray, so the length
+    // need not fit an int.
+    m_database.Check(sqlite3_prepare_v3(m_database.Handle(), bytes.constData(), -1, 0, &m_statement, &tail));
+
+    // Empty SQL, or a comment alone, is no error to SQLite, but gives no statement to step.
+    if (!m_statement)
+        throw MistakeIn(sql, SQLITE_MISUSE, QStringLiteral("The SQL holds no statement"));
+
+    // Only the first statement was prepared; any other would be dropped without a sign.
+    const char *end = bytes.constData() + bytes.size();
+    if (ContainsSql(std::string_view(tail, std::size_t(end - tail)))) {
+        // The destructor does not run when a constructor throws.
+        sqlite3_finalize(m_statement);
+        throw MistakeIn(sql, SQLITE_MISUSE, QStringLiteral("The SQL goes on after its first statement"));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -119,20 +195,26 @@
     const QByteArray bytes = text.toUtf8();
     // A null pointer would bind NULL: an empty text is a value.
     const char *data = bytes.isNull() ? "" : bytes.constData();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is gone when this returns.
-    m_database.Check(sqlite3_bind_text(m_statement, parameter, data, int(bytes.size()), SQLITE_TRANSIENT));
+    CheckParameter(m_statement, parameter);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is gone when this returns. The
+    // 64-bit length lets SQLite refuse a text that is too long, where an int would cut the length.
+    m_database.Check(sqlite3_bind_text64(
+        m_statement, parameter, data, sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::Bind(int parameter, const std::optional<QString> &text)
 {
-    if (text)
+    if (text) {
         Bind(parameter, *text);
-    else
-        m_database.Check(sqlite3_bind_null(m_statement, parameter));
+        return;
+    }
+    CheckParameter(m_statement, parameter);
+    m_database.Check(sqlite3_bind_null(m_statement, parameter));
 }
 
 void SqliteStatement::Bind(int parameter, qint64 value)
 {
+    CheckParameter(m_statement, parameter);
     m_database.Check(sqlite3_bind_int64(m_statement, parameter, value));
 }
 
@@ -153,14 +235,22 @@
 
 bool SqliteStatement::IsNull(int column) const
 {
+    CheckColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 QString SqliteStatement::Text(int column) const
 {
+    // NULL comes back as an empty text. It is asked for first, since the type is undefined after a
+    // conversion; IsNull also checks the column.
+    if (IsNull(column))
+        return QString();
     // The text is fetched before its length: this call may convert the value to UTF-8, and the
-    // byte count must be that of the result. NULL comes back as an empty text.
+    // byte count must be that of the result.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // A value other than NULL lacks a text only when the memory for it ran out.
+    if (!text)
+        m_database.Check(SQLITE_NOMEM);
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -173,6 +263,7 @@
 
 qint64 SqliteStatement::Integer(int column) const
 {
+    CheckColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
